In the AVX-512 triangle filler, one run longer than 64 bytes sends all eight rows of its group into a store loop that tests each run's length separately. Wide triangles therefore pay for eight data-dependent branch sequences per group, which is what the filler otherwise avoids. Groups with long runs should be stored without a length test per run, while short groups still need just one store per run. The picture must stay the same byte for byte, with no store reaching outside the back buffer. The wrong comment on what CutRuns returns should be corrected too.

The filler works on eight rows at a time. CutRuns cuts them to the drawable area and leaves an offset and a count for each row, and FillEdgesAvx512 then asks AnyLonger whether any count exceeds 64. If none does, each row is one masked store through MaskRun, with no test of that row's length. That is the good path, and I want to keep its shape.

The weak path is the other one. As soon as one count exceeds 64, all eight rows go through StoreRunAvx512, whose while loop compares each row's count with 64 after every full store. The lengths come from the triangle's edges, so neighbouring rows can fall on either side of a multiple of 64. The loop's exit then depends on data that the branch predictor probably cannot follow well. The header comment argues for storing runs without a test of each run's length, and wide groups do not get that benefit.

The present branch is marked unlikely, which is reasonable for small faces. However, a large triangle takes it in most of its groups, and those are the groups with the most bytes to write. So the cost falls on the triangles that already take the longest.

I turn the loop the other way round. Instead of finishing one row before starting the next, I store a strip of 64 bytes from all eight rows, then the next strip, for as long as some row goes on past what is stored. The only length question is then about the whole group, and AnyLonger already answers it with one vector comparison. A group with no run over 64 bytes leaves after the first strip, so it still costs one masked store per row and one check.

MaskRun cannot simply be reused for this. It hands the count to _bzhi_u64, which looks only at the low eight bits of its index. A count of 300 would act as 44 and give a short mask where a full one is needed. Every row would need its remainder clamped to between 0 and 64 before each strip, which means eight scalar clamps per strip.

Forming the eight masks together is simpler. For the strip that starts at byte done, I subtract each count from done + 64, raise negative results to 0, and shift a 64-bit word of all ones right by that amount. A run that fills the strip gets a shift of 0 and so all 64 bits. A run that ended earlier gets a shift of 64 or more, and _mm512_srlv_epi64 defines that as zero. One maximum covers both ends, and no separate case for an empty row is needed.

Take a group with one count of 70 and the others at 20. At present the 70 makes AnyLonger true, so all eight rows enter StoreRunAvx512: the long one does a full store and then a masked store of 6 bytes, while each 20 fails the while test and does a masked store of 20. With strips, the first pass uses shifts of 0 and 44, which give 64 bits and 20 bits. The second pass starts at byte 64 with shifts of 58 and 108, which give 6 bits and none. AnyLonger with a limit of 128 is then false and the group is done.

The widest run is a full drawable row of 318 bytes. Its strips start at 0, 64, 128, 192 and 256, and the last one has a shift of 320 - 318 = 2, so 62 bits are set. Since 256 + 62 = 318, the run ends exactly where it should, and the check at 320 stops the loop. Five strips is therefore the most any group can take.

The price is that rows which have already ended still get a store with an empty mask on each later strip. Such a store writes nothing, but its address should stay inside the picture, as the comment in CutRuns already asks for a run of no bytes. The worst case is an offset at column 318 of row 198, which is 63678, plus 256 for the last strip, plus the 64 bytes of the store. That comes to 63998, within the 64000 bytes of the buffer. The margin is small and depends on the drawable area, so I put it in a static_assert rather than leaving it to a comment.

I considered keeping StoreRunAvx512 and calling it only for the rows that are too long, but that brings back a test per row. Another possibility is a special path of two masked stores for counts up to 128. It would help a middle range of widths and leave wider groups on the old loop, with a third path to maintain. The strips cover every width with one piece of code.

With the masks made by vector shifts, the filler no longer uses bzhi, so bmi2 can leave the KALIDROME_AVX512 target list along with the comment that justified it. What remains is avx512f and avx512bw, which fits the documented requirement of a processor with AVX-512BW. The dispatch in raster/triangle.cpp calls FillEdgesAvx512(EdgesOf(sorted), colour), and that signature stays as it is.

CutRuns needs tidying at the same time. Its comment says it returns the longest run's count, but it returns the vector of all eight counts and also writes those counts to an array for the scalar code. Nothing reads the counts one by one any more, so EightRuns can hold them as a vector beside the offset array, and CutRuns can return the whole struct. The false sentence in the comment goes, and FillEdgesAvx512 no longer needs an uninitialised EightRuns outside its loop.

The picture cannot change. Each run gets the same bytes as before, split at the same multiples of 64 from its start, and all stores of one triangle write the same colour, so the order in which rows and strips are written does not matter. Nothing is read from the buffer on either path.

A test should compare this filler with the scalar one on whole buffers, borders included. The useful run lengths are 0, 1, 63, 64, 65, 127, 128, 129, 256, 257 and 318, and a group should mix short and long rows. A wide triangle that reaches row 198, with some rows of the same group cut empty at the right side, would exercise the strips nearest the end of the buffer. Whether wide triangles really get faster still has to be measured, because the empty-mask stores are not free, and I make no claim of a figure in the comments.

@@ -3,9 +3,16 @@
 // Method. The rows of both halves are one walk from the first visible row to the last: the edge
 // positions of eight consecutive rows are formed at once, each row taking the upper half's short
 // edge or the lower half's by whether it lies above or below the middle corner, and cut to the
-// drawable area as StoreSpan cuts them; then each of the eight runs is one store under a mask of
-// its bytes, nothing read and nothing outside the run written. Only a group with a run longer than
-// 64 bytes takes a loop of stores for it.
+// drawable area as StoreSpan cuts them; then the eight runs are stored strip by strip, a strip
+// being the next 64 bytes of every run: one store a run, under a mask of the bytes it has there,
+// nothing read and nothing outside the run written. A group takes as many strips as its longest
+// run needs, a single one when no run is longer than 64 bytes.
+//
+// Why strips. A loop of stores for each run tests each run's length, and neighbouring rows whose
+// lengths lie on either side of a multiple of 64 leave that loop at different turns, which is hard
+// to predict. The strips ask once for the whole group whether any run goes on. The price is a
+// store that writes nothing for each run that has ended before the group's longest; a strip's
+// eight masks are formed at once from the counts, whatever the lengths.
 //
 // Why it gives ScanTriangle's bytes. The walk steps each row to before it is drawn: row y of the
 // upper half (TopY < y <= MiddleY) has its short edge at TopX + (y - TopY) * TopToMiddle, and row
@@ -40,8 +47,8 @@
 
 namespace {
 
-// Every processor with AVX-512BW has BMI2, whose bzhi makes a run's mask of its count.
-#define KALIDROME_AVX512 gnu::target("avx512f,avx512bw,bmi2")
+// AVX-512BW for the stores under a mask of bytes, AVX-512F for forming the masks.
+#define KALIDROME_AVX512 gnu::target("avx512f,avx512bw")
 
 // Eight consecutive rows, Y to Y + 7, and the edges' positions on them.
 struct EightRows {
@@ -53,7 +60,13 @@
 // none.
 struct EightRuns {
     alignas(32) std::array<int32_t, 8> Offset;
-    alignas(32) std::array<int32_t, 8> Count;
+    __m256i Count;
+};
+
+// The masks of one strip of a group: bit i of a run's mask is set when the run has byte i of the
+// strip.
+struct EightMasks {
+    alignas(64) std::array<uint64_t, 8> Mask;
 };
 
 [[KALIDROME_AVX512]] __m256i Spread(int32_t v) {
@@ -80,9 +93,8 @@
     return _mm256_srai_epi32(_mm256_slli_epi32(columns, 16), 16);
 }
 
-// The runs of a group, as StoreSpan cuts them; returns the longest run's count.
-[[KALIDROME_AVX512]] __m256i CutRuns(const EightRows& rows, int32_t middleY, int32_t last,
-                                     EightRuns& runs) {
+// The runs of a group, as StoreSpan cuts them.
+[[KALIDROME_AVX512]] EightRuns CutRuns(const EightRows& rows, int32_t middleY, int32_t last) {
     const __m256i upper = _mm256_cmpgt_epi32(Spread(middleY + 1), rows.Y);
     const __m256i a = ToColumns(_mm256_blendv_epi8(rows.Edges.Lower, rows.Edges.Upper, upper));
     const __m256i b = ToColumns(rows.Edges.Long);
@@ -94,9 +106,10 @@
     const __m256i row = _mm256_min_epi32(rows.Y, Spread(last));
     const __m256i rowStart = _mm256_add_epi32(_mm256_slli_epi32(row, 8), _mm256_slli_epi32(row, 6));
     const __m256i offset = _mm256_add_epi32(rowStart, _mm256_min_epi32(begin, Spread(LastColumn)));
+    EightRuns runs;
     _mm256_store_si256(reinterpret_cast<__m256i*>(runs.Offset.data()), offset);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(runs.Count.data()), count);
-    return count;
+    runs.Count = count;
+    return runs;
 }
 
 // Whether any of the counts is greater than limit.
@@ -104,18 +117,46 @@
     return _mm256_movemask_epi8(_mm256_cmpgt_epi32(counts, Spread(limit))) != 0;
 }
 
-// A run of 0 to 64 bytes from p, stored under a mask of its bytes.
-[[KALIDROME_AVX512]] void MaskRun(uint8_t* p, int32_t count, __m512i colour) {
-    _mm512_mask_storeu_epi8(p, _bzhi_u64(~uint64_t{0}, static_cast<uint32_t>(count)), colour);
+// The bytes of a run that one store covers.
+constexpr int32_t StripBytes = 64;
+
+// A run that has ended still gets a store, of no bytes, in each later strip of its group. Even
+// from the last column of the last row, in the last strip a full row needs, that store lies
+// inside the picture.
+static_assert(LastRow * ScreenWidth + LastColumn +
+                  (LastColumn - FirstColumn) / StripBytes * StripBytes + StripBytes <=
+              BufferSize);
+
+// The masks of the strip that starts done bytes into each run: all ones, shifted right by the
+// number of the strip's bytes that lie past the run's end. That number is negative for a run that
+// goes on past the strip, and is raised to 0, for a full mask; it is 64 or more for a run that
+// ended before the strip, and the vector shift then leaves no bit.
+[[KALIDROME_AVX512]] EightMasks StripMasks(__m256i counts, int32_t done) {
+    const __m256i past = _mm256_sub_epi32(Spread(done + StripBytes), counts);
+    const __m256i shift = _mm256_max_epi32(past, _mm256_setzero_si256());
+    EightMasks masks;
+    _mm512_store_si512(masks.Mask.data(),
+                       _mm512_srlv_epi64(_mm512_set1_epi64(-1), _mm512_cvtepu32_epi64(shift)));
+    return masks;
 }
 
-[[KALIDROME_AVX512]] void StoreRunAvx512(uint8_t* p, int32_t count, __m512i colour) {
-    while (count > 64) {
-        _mm512_storeu_si512(p, colour);
-        p += 64;
-        count -= 64;
+// The strip that starts done bytes into each run.
+[[KALIDROME_AVX512]] void StoreStrip(const EightRuns& runs, int32_t done, __m512i colour) {
+    const EightMasks masks = StripMasks(runs.Count, done);
+    uint8_t* const strip = BackBuffer.data() + done;
+#pragma GCC unroll 8
+    for (size_t k = 0; k < 8; ++k) {
+        _mm512_mask_storeu_epi8(strip + runs.Offset[k], masks.Mask[k], colour);
     }
-    MaskRun(p, count, colour);
+}
+
+// The eight runs whole: the first strip, then another for as long as any run goes on.
+[[KALIDROME_AVX512]] void StoreRuns(const EightRuns& runs, __m512i colour) {
+    int32_t done = 0;
+    do {
+        StoreStrip(runs, done, colour);
+        done += StripBytes;
+    } while (AnyLonger(runs.Count, done));
 }
 
 // The first visible row and the last: rows TopY + 1 .. BottomY cut to rows 1..198.
@@ -141,21 +182,9 @@
     }
     const EightRows steps = EightSteps(edges);
     const __m512i colour = _mm512_set1_epi8(static_cast<char>(c));
-    uint8_t* const pixels = BackBuffer.data();
     EightRows rows = FirstRows(edges, visible.First);
-    EightRuns runs;
     for (int32_t y = visible.First; y <= visible.Last; y += 8) {
-        const __m256i counts = CutRuns(rows, edges.MiddleY, visible.Last, runs);
-        if (AnyLonger(counts, 64)) [[unlikely]] {
-            for (size_t k = 0; k < 8; ++k) {
-                StoreRunAvx512(pixels + runs.Offset[k], runs.Count[k], colour);
-            }
-        } else {
-#pragma GCC unroll 8
-            for (size_t k = 0; k < 8; ++k) {
-                MaskRun(pixels + runs.Offset[k], runs.Count[k], colour);
-            }
-        }
+        StoreRuns(CutRuns(rows, edges.MiddleY, visible.Last), colour);
         rows = NextRows(rows, steps);
     }
 }
